The resend countdown trusts the device clock even when that clock has been set back since the last booking-service reply. The time the clock went back is then added to the wait. With a 60-second wait and a clock set back by an hour, the user is told to wait more than an hour for a new code.

The countdown should not exceed the wait the service gave. If the clock is behind the reply time by more than that wait, a new code should be available at once. Results for a clock at or past the reply time must stay as they are.

secondsUntilCodeResendIsAvailable adds the wait to m_timeOfLastRequest to get due, then subtracts the current time. It clamps the result at the lower end, where a negative left becomes 0, but it has no upper bound. The calculation therefore assumes that the current time is at or after the reply time. Both times come from kit::Clock, which follows the system clock outside tests, and a system clock can be corrected or set back by hand.

Take a reply read at 12:00:00 with a wait of 60, after which the clock is set back to 11:00:00. The present lines compute due as 12:01:00, and left comes out as 3660. The service asked for one minute, and the record now claims sixty-one. The help view controller tests whether this count is above 0, so it probably withholds the resend for all that time. The localized string is split from the same number, so it shows the same wrong wait.

The obvious small remedy is to clamp left to the wait. That corrects the number but not the blockage: in the example the count would stand at 60 for an hour, until the clock caught up with the reply time, and only then start to fall. A countdown that does not move is hardly better than one that is too long. The opposite remedy, treating any reply time in the future as expired, is too eager, because a clock adjustment of a fraction of a second just after the reply would release the resend at once.

I therefore use the wait itself as the dividing line. If the clock is behind the reply time by no more than the wait, the full wait is reported until the clock catches up, and then the count runs as usual. If it is further behind, the reply time says nothing useful about the remaining wait, and the result is 0. Barring another clock change, this keeps a resend back for at most twice the wait after the clock is set back. Reporting 0 is a safe way out, since the booking service still decides whether to send a code, and the next reply that is read stamps the time by the corrected clock.

A monotonic timer would be the more thorough answer, but it would need a new member in the class, and it would bypass kit::Clock, which is the one source of "now" and which tests can freeze. The chosen rule has a limit that I accept: if 40 seconds have passed and the clock goes back by 30, it still reads later than the reply time, and this looks exactly like 10 elapsed seconds. The count is then 50 instead of 20, but it stays within the wait.

For the calculation I switch from doubles to the millisecond difference between two QDateTime values. The present code truncates the remaining time, and the same result comes from rounding the elapsed time up to whole seconds and subtracting it from the wait. For a reply at 1000.0 s with a wait of 60 and a clock at 1015.4 s, the present lines get 44.6 and return 44. The new lines count 15.4 elapsed seconds as 16 and also return 44. Rounding up in seconds also means that the wait is not multiplied by 1000, which could overflow for a very large value passed to the setter.

The same rounding serves the backward direction. A clock 10 seconds behind gives 10, which is not above 60, so the result is 60 where the present lines return 70. A clock exactly 60 seconds behind still gives 60, and one that is 60.001 seconds behind counts as 61 and gives 0. A wait of 0 gives 0 in either direction. A negative wait, which can only come through the setter, also gives 0, because the distance behind is at least 0 and therefore larger than the wait.

The check for an invalid m_timeOfLastRequest stays in the member function, so a record without a reply still allows a resend. std::trunc has no use left here, so the cmath include gives way to algorithm for std::max. The comment at the top describes a plain subtraction and has to mention the clock that was set back, and the comment at the stamp should say why a later reply puts the count right.

Tests should freeze the clock, read a reply with a wait of 60, and then set the clock to chosen offsets. Offsets of 15.4 and 60 seconds forward should give 44 and 0, which guards the ordinary countdown. Offsets of 10 and 60 seconds back should give 60, and 60.001 seconds and an hour back should give 0. One more case should read a second reply after the clock was set back and expect its full wait.

@@ -4,6 +4,8 @@
  * updateSmsValidationInfoWithApiResponseObject stamps the reply time and reads the wait and the
  * pay-in-car flag. secondsUntilCodeResendIsAvailable subtracts the time since that stamp from the
  * wait, and the localized string splits the result into minutes and seconds.
+ * The device clock may be set back after the stamp. The countdown then stays within the wait the
+ * service gave, and it ends at once when the clock is behind the stamp by more than that wait.
  */
 #include "account/ORVSMSValidationInfo.h"
 
@@ -13,7 +15,7 @@
 #include "kit/foundation/Clock.h"
 
 #include <QJsonObject>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,32 @@
     }
     // Only positive values reach the cast, so it truncates toward zero and drops the fraction.
     return seconds >= kLongestWaitSeconds ? kLongestWaitSeconds : static_cast<qint64>(seconds);
+}
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+/// The seconds from `from` to `to`, a started second counted as a whole one; 0 when `to` is not
+/// the later of the two.
+qint64 startedSecondsBetween(const QDateTime& from, const QDateTime& to) {
+    const qint64 milliseconds = from.msecsTo(to);
+    if (milliseconds <= 0) {
+        return 0;
+    }
+    const qint64 started = milliseconds % kMillisecondsPerSecond > 0 ? 1 : 0;
+    return milliseconds / kMillisecondsPerSecond + started;
+}
+
+/// Whole seconds left at `now` of a wait that began at `stamp`; never more than the wait itself.
+qint64 secondsLeftOfWait(const QDateTime& stamp, qint64 waitSeconds, const QDateTime& now) {
+    // A clock set back by more than the wait makes the stamp useless: counting on would block the
+    // resend until the clock caught up. A negative wait ends here too.
+    if (startedSecondsBetween(now, stamp) > waitSeconds) {
+        return 0;
+    }
+    // A clock that is behind by less counts as no time passed, so the full wait is left.
+    // Worked case: a stamp at 1000.0 s since the epoch with a wait of 60. At 1015.4 s, 15.4 s have
+    // passed, which count as 16 and leave 44.
+    return std::max<qint64>(0, waitSeconds - startedSecondsBetween(stamp, now));
 }
 
 } // namespace
@@ -58,7 +86,8 @@
         return;
     }
     const QJsonObject reply = responseObject.toObject();
-    // The wait is counted from when the reply was read, not from when the request was sent.
+    // The wait is counted from when the reply was read, not from when the request was sent. Each
+    // reply stamps the time anew, so the countdown is right again after the clock was set back.
     m_timeOfLastRequest = kit::Clock::now();
     // A reply without this key resets the wait to 0, so a resend is allowed at once.
     m_secondsUntilCodeResendAtTimeOfLastRequest = secondsOf(reply.value(SecondsUntilCodeResendKey));
@@ -70,12 +99,8 @@
     if (!m_timeOfLastRequest.isValid()) {
         return 0;
     }
-    // Worked case: a reply read at 1000.0 s since the epoch with a wait of 60 gives due = 1060. At
-    // 1015.4 s, left = 44.6, which returns 44.
-    const double due = static_cast<double>(m_timeOfLastRequest.toMSecsSinceEpoch()) / 1000.0 +
-                       static_cast<double>(m_secondsUntilCodeResendAtTimeOfLastRequest);
-    const double left = due - kit::Clock::secondsSinceEpoch();
-    return left < 0 ? 0 : static_cast<qint64>(std::trunc(left));
+    return secondsLeftOfWait(m_timeOfLastRequest, m_secondsUntilCodeResendAtTimeOfLastRequest,
+                             kit::Clock::now());
 }
 
 QString ORVSMSValidationInfo::secondsUntilResendIsAvailableLocalizedString() const {
